StartLot works out a lot's base value and ceiling inside the same function that opens the bidding. The part sum, the region and custom bonuses, the cost sum and the minimum range are hand-written loops there, with bare rates like 0.15 and 0.25 in the middle. Anyone tuning the auction has to read all of it to change one rule. Please restructure this so each of those rules stands on its own and its rate, like the asking-price step, has a name. Every value and price must come out exactly as today, including the truncation after each part.

StartLot does two jobs at present. It first decides what a car is worth to the bidders, and then it opens the bidding by setting currentBid, playerBid and the rest. The first job takes up most of the body: one loop for value and condition, one loop nested in a region loop, one loop for custom parts and one loop over the model's part types. Only after those loops does the ceiling appear, and the lot opens after that.

The awkward part is that the pricing rules have no names. The region bonus is a bare 0.15f, the custom bonus is a bare 0.25f, the ceiling's share of the costs is 0.2f and the forced range is 100. The asking step in UpdateAsking is another bare number, 18. To change the custom bonus I first have to find the right loop, and that loop looks almost the same as the region loop above it.

The two bonus loops are the clearest duplication. Both skip a null part and a part without partData, and both add a share of GetValue to baseValue, truncating after each part. They differ only in the share and in the test on the part type: region equality in one, the custom flag in the other. So I write that loop once as AddPartsBonus, which takes the share and a predicate, and AddBonuses calls it for each complete region and then for the custom parts.

The order of the bonuses has to stay, because each step truncates to int. Regions 1, 2 and 3 come first and custom parts follow, and a custom part inside a complete region gets both bonuses. AddBonuses keeps that order, and it still asks IsRegionComplete before it touches a region's parts.

The truncation also rules out the tidier form of adding up the bonus values first and applying the share once. Take a base value of 1000 and two parts worth 90 each in a complete region. Today the first part gives 1013.5, which becomes 1013, and the second gives 1026.5, which becomes 1026. A single addition of 27 would give 1027. AddPartsBonus therefore converts to int after every part, and the result stays 1026.

The first loop becomes SumParts, which returns value, condition and count in a small struct, TPartsTotal. I unpack it in StartLot with a structured binding that uses the existing names conditionSum and partCount. That way the divisor calculation just below reads the same variables as before. The member totalValue is still set, since it is a public field of the panel and a test may well read it.

I leave the quality and the random factor in StartLot. The line that applies 1.02f minus RandomFloat(0.04f) already has a comment stating both numbers, and it is where the valuation draws its random amount. Keeping the draw in the method means the new functions are plain arithmetic on the car. It also keeps the draw after the part sum and before the bonuses, so a seeded sequence is consumed in the same place.

The cost sum becomes SumMaxCosts. It returns 0 for a car without a model, which is what the local costs variable holds today when car.model is null. It skips null part types and truncates after each costMax, as the present loop does. The ceiling rule becomes BidCeiling, which takes the base value and the costs as plain ints, so the whole rule can be read without knowing where either number comes from.

For an ordinary lot, suppose baseValue is 1000 after the random factor, and the car has one complete region that holds one part worth 400, which is also custom. The region bonus gives 1060 and the custom bonus gives 1160. With summed costs of 6160, the ceiling is 1160 plus a fifth of 5000, so 2160. The asking price then opens at 2160 / 18 + 100, which is 220. The present lines give these numbers, and so do the new functions.

The edge case is a lot whose costs are not above its base value. With baseValue 1000 and costs 800, the fifth is taken from minus 200 and the computed ceiling is 960. Today the check baseValue >= ceiling replaces that with 1100. BidCeiling returns the computed ceiling only when it is greater than the base, and otherwise the base plus kForcedBidRange, so it also gives 1100. Equality falls on the forced side in both forms.

I considered making these functions members of TBidPanel, but that means declaring them in the class, and nothing outside this file needs them. The anonymous namespace already holds the timing constants, TPointerHidden and Dollars, so the new functions and the named rates fit beside them. The panel's public interface is unchanged, and the auction code that calls StartLot for a car being bought or sold needs no change.

In UpdateAsking I only replace the literal 18 with kAskingSteps. The integer division stays, so a ceiling of 2000 still adds 111 to the current bid before rounding. An existing test compares the opening asking price with the ceiling divided by 18 plus 100, which is another reason to keep the type an int rather than turn the step into a float fraction. The comment above the function stays true as it stands.

Since this is meant to change no number, the tests should pin numbers. The useful cases are two low-value parts in one complete region, where truncation shows, and a custom part in a complete region, where both bonuses apply. A car without a model is worth a case too, because its ceiling must be exactly 100 above the base value. With the random generator seeded the same way, baseValue, ceiling and askingPrice should match what StartLot gives today.

The remaining risk is floating-point drift from rearranged arithmetic. I keep each expression in its present shape: the part value plus the running total in the sums, and the running total plus the share times the value in the bonuses. The named rates are float constants with the same literals, so nothing is promoted to double. I also extend the comment at the top to say where the sums now live, because a reader who starts at StartLot will look for them there.

@@ -4,6 +4,9 @@
  * timer picture and lowers the asking price every 2000 ms. Every 750 ms it also lets the least
  * greedy of the bidders who want to bid take the asking price. Redraw refreshes every bidder's
  * interest before painting the three prices, so each price change feeds back into who bids next.
+ *
+ * The sums behind the base value and the ceiling are file-local functions that only read the car;
+ * StartLot puts them together and applies the condition and the random factor.
  */
 #include "Src/Auction/bidpanel.h"
 
@@ -35,6 +38,17 @@
 constexpr std::int32_t kBidderTurnMs = 750;
 constexpr int kPriceDrop = 25;
 
+// What a part adds to the base value again, as a share of its own value: in a complete region, and
+// when it is a custom part.
+constexpr float kRegionBonus = 0.15f;
+constexpr float kCustomBonus = 0.25f;
+// How far the ceiling goes from the base value towards the model's summed maximum part costs.
+constexpr float kCeilingCostShare = 0.2f;
+// The ceiling's distance above the base value when the costs are not above it.
+constexpr int kForcedBidRange = 100;
+// The asking price is the current bid plus the ceiling divided by this.
+constexpr int kAskingSteps = 18;
+
 constexpr const char* kBidSoundNames[AuctionBidSoundCount] = {
     "auction\\bid1.wav", "auction\\bid4.wav", "auction\\bid6.wav", "auction\\bid7.wav", "auction\\bid8.wav",
     "auction\\bid9.wav", "auction\\bida.wav", "auction\\bidd.wav", "auction\\bide.wav"};
@@ -63,6 +77,60 @@
   return text;
 }
 
+// What the parts on a car add up to.
+struct TPartsTotal {
+  int value = 0;
+  int condition = 0;
+  int count = 0;
+};
+
+TPartsTotal SumParts(const TAuto& car) {
+  TPartsTotal total;
+  for (const TPart* part : car.parts) {
+    if (!part) continue;
+    // Summed as a float and truncated to int after each part.
+    total.value = int(part->GetValue() + float(total.value));
+    total.condition += part->condition;
+    ++total.count;
+  }
+  return total;
+}
+
+// Adds the share of its value for each part whose type counts, truncated to int after each part.
+template <typename TCounts>
+int AddPartsBonus(const TAuto& car, int value, float share, TCounts counts) {
+  for (const TPart* part : car.parts)
+    if (part && part->partData && counts(*part->partData))
+      value = int(float(value) + share * part->GetValue());
+  return value;
+}
+
+// The complete regions from 1 to 3 first, then the custom parts; a part can earn both bonuses.
+int AddBonuses(const TAuto& car, int value) {
+  for (int region = 1; region <= 3; ++region) {
+    if (!car.IsRegionComplete(region)) continue;
+    value = AddPartsBonus(car, value, kRegionBonus,
+                          [region](const TPartData& type) { return type.region == region; });
+  }
+  return AddPartsBonus(car, value, kCustomBonus, [](const TPartData& type) { return type.custom; });
+}
+
+// The model's summed maximum part costs; 0 for a car without a model.
+int SumMaxCosts(const TAuto& car) {
+  int costs = 0;
+  if (!car.model) return costs;
+  for (const TPartData* type : car.model->partTypes)
+    if (type) costs = int(type->costMax + float(costs));
+  return costs;
+}
+
+// A fifth of the way from base to costs: base 1000 and costs 6000 give 2000. When costs are not
+// above base, the ceiling is forced above it so the bidders keep a range.
+int BidCeiling(int base, int costs) {
+  const int ceiling = int(float(base) + kCeilingCostShare * float(costs - base));
+  return ceiling > base ? ceiling : base + kForcedBidRange;
+}
+
 }  // namespace
 
 TBidPanel::TBidPanel() : bidders(AuctionBidderCount) {}
@@ -86,16 +154,8 @@
 }
 
 void TBidPanel::StartLot(const TAuto& car) {
-  totalValue = 0;
-  int partCount = 0;
-  int conditionSum = 0;
-  for (const TPart* part : car.parts) {
-    if (!part) continue;
-    // Summed as a float and truncated to int after each part.
-    totalValue = int(part->GetValue() + float(totalValue));
-    conditionSum += part->condition;
-    ++partCount;
-  }
+  const auto [value, conditionSum, partCount] = SumParts(car);
+  totalValue = value;
   // The average over one part fewer than there are is the game's own
   // measure; with fewer than two parts it is taken over one.
   const int divisor = partCount > 1 ? partCount - 1 : 1;
@@ -105,27 +165,8 @@
   // The total value is scaled by quality and by 1.02 less a random amount drawn by
   // RandomFloat(0.04).
   baseValue = int((1.02f - RandomFloat(0.04f)) * quality * float(totalValue));
-  // Each complete region from 1 to 3 adds 15% of its parts' value.
-  for (int region = 1; region <= 3; ++region) {
-    if (!car.IsRegionComplete(region)) continue;
-    for (const TPart* part : car.parts)
-      if (part && part->partData && part->partData->region == region)
-        baseValue = int(float(baseValue) + 0.15f * part->GetValue());
-  }
-  // Each custom part adds a further 25% of its value.
-  for (const TPart* part : car.parts)
-    if (part && part->partData && part->partData->custom)
-      baseValue = int(float(baseValue) + 0.25f * part->GetValue());
-
-  int costs = 0;
-  if (car.model)
-    for (const TPartData* type : car.model->partTypes)
-      if (type) costs = int(type->costMax + float(costs));
-  // A fifth of the way from base to the model's summed maximum part costs: base 1000 and costs
-  // 6000 give 2000.
-  ceiling = int(float(baseValue) + 0.2f * float(costs - baseValue));
-  // When costs are not above base, the ceiling is forced 100 above it so the bidders keep a range.
-  if (baseValue >= ceiling) ceiling = baseValue + 100;
+  baseValue = AddBonuses(car, baseValue);
+  ceiling = BidCeiling(baseValue, SumMaxCosts(car));
 
   currentBid = AuctionOpeningBid;
   playerBid = 0;
@@ -142,7 +183,7 @@
 
 // Current bid plus an eighteenth of the ceiling, rounded: ceiling 2000 and bid 100 give
 // RoundPrice(211) = 210.
-void TBidPanel::UpdateAsking() { askingPrice = RoundPrice(float(ceiling / 18 + currentBid)); }
+void TBidPanel::UpdateAsking() { askingPrice = RoundPrice(float(ceiling / kAskingSteps + currentBid)); }
 
 void TBidPanel::PlayerBid() {
   if (!CurrentMechanic) return;
